An index CSV may start with a heading, but the import only skips that line and then reads the cells by position. If someone rearranges the columns in a spreadsheet, for example so that S stands before M, the import succeeds and puts the values in the wrong columns. If the year column is not first, the heading itself is refused as data.

When the heading names all fifteen columns, in whatever order, each value should go into the column it is named for. Messages must still point at the cell as the file has it. Files with any other heading, or with none, must import as they do now.

The import treats a heading as something to step over. `isHeading` looks at one cell, `cells.value(0)`, and if that cell names the year, the loop continues to the next row. The names in the other cells are never compared with anything, so whatever the heading says about them is lost.

From there on, position decides everything. The year is `cells[0]`, the month is `cells[1]`, and the loop from field 2 upward takes `cells[f]` for field f. This is right for a file in record order and wrong for any other arrangement. The checks on the way cannot catch it, because a value of S is just as plain a number as a value of M and fits a field just as well.

Take a heading that begins year_be, month, S, M and is otherwise in the usual order, with a row beginning 2548, 1, 101.5, 99.0. M is field 2 and S is field 3. Today M receives 101.5 and S receives 99.0, without any message, and the table carries the exchanged values into whatever is calculated from it. With the heading read by name, `columns[2]` is 3 and `columns[3]` is 2, so M receives 99.0 and S receives 101.5.

The second case fails loudly but is no more helpful. If the heading begins month, year_be, its first cell does not name the year, so `isHeading` is false and the row goes on as data. The text "month" then reaches `monthYearProblem` as the year and the import stops at that row. The user sees a complaint about a line that is a perfectly good heading. Once the order comes from the names, this row is recognised, `columns[0]` is 1 and `columns[1]` is 0, and the next row is read normally.

I keep the solution to one small mapping, `ColumnOrder`, which says for each field which cell it is read from. It starts as the identity, so cell f serves field f, and a heading may replace it. The alternative is to rearrange the cells of each row into record order before checking them. That copies every row and loses the original position, which the messages need, so looking up the cell through `columns` is simpler and keeps both facts at hand.

For matching names I reuse what is already there. The year keeps its tolerant rule, now as `namesYear` on a single cell: anything beginning with "year", or the Thai forms with or without blanks and full stops. The other columns are compared with `kTableCsvHeader` without regard to case, and with `kTableCsvThaiHeader` as written, so a heading in either language works, and even one that mixes them. Drawing on those two lists means that the names accepted on import cannot drift from the ones the program already publishes for the CSV.

`namedOrder` answers only when the row has exactly `kFieldCount` cells and every field finds a cell that names it. Since one cell cannot name two different fields, fifteen fields found in fifteen cells means that each cell is used once. A repeated name therefore needs no check of its own: if M stands twice, some other column is missing, and the function returns `std::nullopt`.

The harder question is what to do with a heading that starts with the year but has a name the import does not know. Refusing it would be stricter, but such files import today, and people may well have their own words over the index columns. I leave them on the existing path: the heading is skipped and the cells are taken in record order. Guessing a partial order from the names that do match would be worse than either, because it would mix two rules within one row.

The message for a bad value needs care. It gives the cell number as `f + 1`, which equals the position in the file only while the two orders agree. In the example above, a non-number in the S column stands in the third cell, but S is field 3, so `f + 1` would send the user to cell 4. Using `columns[f] + 1` gives 3. For a file in record order the two expressions are equal, so its messages do not change. The fields are still checked in record order, so with two bad values in a rearranged row, the one reported first may not be the leftmost.

The stored record is unaffected in form. The year and month are still appended first and the remaining fields follow in the order of f, so only the source cell differs. The values pass through the same checks and the same `field` padding as before. The signature of `importIndexCsv` stays the same as well, so the table update and the benchmarks call it as they do now. A first row of numbers cannot be mistaken for a heading, because none of the column names is a number.

Only the first row is ever tried as a heading, as now. A second heading in the middle of a file is still read as data and refused, which is what I want: an order that changes halfway through would be hard to notice and easy to get wrong. The description at the top of the file also has to say that a heading can set the order, since it currently speaks only of going past it.

A test should import the same month twice, once in record order and once with M and S exchanged under a matching heading, and expect identical `table` bytes. Further cases should put the month before the year, use the Thai heading in another order, and place a non-number in a moved column to pin the cell number in the message. One more should use a heading with an unknown name and expect the positional result, so that today's behaviour for such files is fixed as well.

@@ -1,14 +1,20 @@
 /*
  * Turns the rows of an index CSV into the table's fixed records and stops at the first row it
- * cannot take. A refused text ends the import at once. Past a first-row heading, each parsed row
- * must pass the row check, hold exactly kFieldCount cells, name a valid year and month not seen
- * before, and carry only values that fit a field. Each accepted row becomes right-aligned fields
- * appended to table, with its CSV line kept in lines; ok is set only after every row has passed.
+ * cannot take. A refused text ends the import at once. A first-row heading that names every column
+ * once, in any order, decides which cell each field is read from; under any other heading, or none,
+ * the cells are taken in record order. Past a heading, each parsed row must pass the row check,
+ * hold exactly kFieldCount cells, name a valid year and month not seen before, and carry only
+ * values that fit a field. Each accepted row becomes right-aligned fields in record order appended
+ * to table, with its CSV line kept in lines; ok is set only after every row has passed.
  */
 #include "indexdata/CsvImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "base/CsvText.h"
 #include "base/MonthNames.h"
@@ -31,15 +37,43 @@
 
 namespace {
 
-// Whether the first row is a heading: its first cell names the year, as
-// "year_be" (or any English word for it beginning "year") or as "ปี พ.ศ."
-// (with or without its blank and full stops, or "ปี" alone).
-bool isHeading(const QStringList& cells) {
-    const QString first = cells.value(0).trimmed();
-    if (first.startsWith(QLatin1String("year"), Qt::CaseInsensitive)) return true;
-    QString thai = first;
+// Where a row holds each field of a record: field f is read from cell
+// number columns[f], both counted from 0.
+using ColumnOrder = std::array<int, kFieldCount>;
+
+// Whether a heading cell names the year, as "year_be" (or any English word
+// for it beginning "year") or as "ปี พ.ศ." (with or without its blank and
+// full stops, or "ปี" alone). A first row that begins with it is a heading.
+bool namesYear(const QString& cell) {
+    const QString name = cell.trimmed();
+    if (name.startsWith(QLatin1String("year"), Qt::CaseInsensitive)) return true;
+    QString thai = name;
     thai.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
     return thai == QStringLiteral("ปีพศ") || thai == QStringLiteral("ปี");
+}
+
+// Whether a heading cell names field f of a record, in English (capitals or
+// not) or in Thai.
+bool namesField(const QString& cell, int f) {
+    if (f == 0) return namesYear(cell);
+    const QString name = cell.trimmed();
+    return name.compare(kTableCsvHeader[f], Qt::CaseInsensitive) == 0 ||
+           name == kTableCsvThaiHeader[f];
+}
+
+// The order a heading gives its columns; nothing unless it names them all.
+// No cell names two fields, so kFieldCount fields found in as many cells
+// means that each cell is used once.
+std::optional<ColumnOrder> namedOrder(const QStringList& cells) {
+    if (cells.size() != kFieldCount) return std::nullopt;
+    ColumnOrder columns{};
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto named = std::find_if(cells.begin(), cells.end(),
+                                        [f](const QString& cell) { return namesField(cell, f); });
+        if (named == cells.end()) return std::nullopt;
+        columns[f] = int(named - cells.begin());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
     };
     CsvImport out;
     std::map<std::pair<Long, Long>, int> rowOfMonth;
+    // Record order, cell f for field f, unless a heading names another.
+    ColumnOrder columns{};
+    std::iota(columns.begin(), columns.end(), 0);
     if (!csv.refusal.isEmpty()) {
         out.error = csv.refusal;
         return out;
@@ -89,7 +126,12 @@
         const QStringList& cells = rows[i].cells;
         // Only the first row may be a heading; a heading-like row further down is read as data and
         // fails the year and month check.
-        if (i == 0 && isHeading(cells)) continue;
+        if (i == 0) {
+            // A row that names all the columns is a heading even when the year is not first.
+            const std::optional<ColumnOrder> named = namedOrder(cells);
+            if (named) columns = *named;
+            if (named || namesYear(cells.value(0))) continue;
+        }
         if (const QString problem = csvRowProblem(rows[i]); !problem.isEmpty()) {
             out.error = QStringLiteral("แถวที่ %1: %2").arg(row).arg(problem);
             return out;
@@ -101,7 +143,7 @@
                             .arg(cells.size());
             return out;
         }
-        const QString year = cells[0].trimmed(), month = cells[1].trimmed();
+        const QString year = cells[columns[0]].trimmed(), month = cells[columns[1]].trimmed();
         if (const QString problem = monthYearProblem(year, month); !problem.isEmpty()) {
             out.error = QStringLiteral("แถวที่ %1: %2").arg(row).arg(problem);
             return out;
@@ -119,9 +161,13 @@
         }
         QByteArray record = field(year) + field(month);
         for (int f = 2; f < kFieldCount; ++f) {
-            const QString v = cells[f].trimmed();
+            const QString v = cells[columns[f]].trimmed();
             if (const QString problem = indexValueProblem(v); !problem.isEmpty()) {
-                out.error = QStringLiteral("แถวที่ %1 ช่องที่ %2: %3").arg(row).arg(f + 1).arg(problem);
+                // The cell is numbered as it stands in the file, not as the record orders it.
+                out.error = QStringLiteral("แถวที่ %1 ช่องที่ %2: %3")
+                                .arg(row)
+                                .arg(columns[f] + 1)
+                                .arg(problem);
                 return out;
             }
             record += field(v);
